While storefronts are imported, the status line only says "Importing Steam..." and the like when a store begins. For a signed-in store, nothing tells the user when the local scan is done and the import is waiting for the account's games. Post a further status line at that point, naming the store and how many installed games were found. Signed-out stores should post no extra line.

`importAll` posts one line per enabled store, "Importing " plus the display name plus "...", and then calls `importStore`. That call covers two quite different kinds of work: the scan of this PC, and for a signed-in store a request to its web service. In `importStore`, the `if (signedIn)` block goes straight into the `try` and its `switch` without telling the user that the step has changed. Status lines count as fresh for 8 seconds, so a slow scan can use up most of that time before the request even begins, and a slow request then runs with no line on screen.

The natural moment for a second line is the top of the `if (signedIn)` block. The scan result is already in `installed` there, and the blocking call has not started. Posting from `importAll` would not work as well, because it knows neither the scan result nor the moment the request begins. Changing the existing "Importing" text is not needed either, so I leave it as it is and only note beside it that a second line may follow. The wording goes into a small helper, `fetchStatus`, which keeps `importStore` readable.

The count needs some care. The Epic scan can give two records for one app when there are two manifests, so the size of the vector could overstate what is installed. I count distinct ids through `idsOf` instead. Zero and one get wording of their own: "no installed games" is useful to someone whose games are all uninstalled, and "1 installed games" would read badly. The line is news and not a problem, so `pushStatus` is the right call. The status queue keeps six lines, and three signed-in stores now post six between them, so these lines alone do not push out the first "Importing" line.

Take a signed-in Steam account with 12 installed games. Today the user sees "Importing Steam..." and no further line as the request begins. With the change, "Steam: 12 installed games found, fetching the owned games..." follows once the scan has returned. For a signed-in Epic account where two records share one id and there is no other installed game, the line reads "Epic Games: 1 installed game found, fetching the owned games...". A signed-out GOG store skips the block and posts just "Importing GOG...", as it does now.

Neither the request nor its error handling changes, since the new call only reads `installed` and runs before the `try`. If the request then fails, the line is still correct, because it says that fetching has begun and not that it succeeded. A test should pin down the text for zero, one and several installed games, the single count for a repeated id, and the absence of the line for a signed-out store. It should also check that the line comes after the store's "Importing" line.

@@ -67,6 +67,21 @@
     std::set<std::string> ids;
     for (const StoreGame& game : games) ids.insert(game.id);
     return ids;
+}
+
+// The status line for the step in which a signed-in store's owned games are requested. It carries
+// what the scan found, as that is settled by then. Installed games are counted by id, because a
+// scan may report one game twice. One installed GOG game gives "GOG: 1 installed game found,
+// fetching the owned games...".
+std::string fetchStatus(Storefront store, const std::vector<StoreGame>& installed) {
+    const size_t count = idsOf(installed).size();
+    std::string foundText = "no installed games";
+    if (count == 1) {
+        foundText = "1 installed game";
+    } else if (count > 1) {
+        foundText = std::to_string(count) + " installed games";
+    }
+    return std::string(storefrontDisplayName(store)) + ": " + foundText + " found, fetching the owned games...";
 }
 
 }  // namespace
@@ -110,6 +125,9 @@
     // merge must be able to tell the two apart.
     std::optional<std::set<std::string>> ownedIds;
     if (signedIn) {
+        // The request may take far longer than the scan did, so the user is told that the import
+        // has moved on to it.
+        pushStatus(fetchStatus(store, installed));
         try {
             switch (store) {
                 case Storefront::Steam:
@@ -173,6 +191,8 @@
             // Returning here also skips the cover and platform jobs below.
             if (currentJobCancelled()) return summary;  // the program is ending: nothing more starts
             if (!isEnabled(store)) continue;
+            // For a signed-in store importStore posts a second line when it turns from the scan to
+            // the account's games.
             pushStatus("Importing " + std::string(storefrontDisplayName(store)) + "...");
             importStore(store, options.roots, summary, covers);
         }
